When truncate, rm, mv or snapshot has already put its change on the disk and a later step of the command fails, the user gets only the reason for the failure and a failing exit status. That reads as if nothing had happened. Repeating the command then goes wrong: a moved file is no longer under its old name, and a snapshot already exists. In that situation the error output should also say, before the reason, that the change is on the disk. The exit status and the reason should stay as they are, and successful runs should print what they print today.

ChangeAndReport is the frame around the four commands. It opens the store, runs the command's lambda, calls CloseFiles and RequireSound, and finally prints the report. Everything runs inside RunCommand, which turns whatever is thrown into one line on `err` and an exit status. The frame treats all throws alike, whether they come from opening the store or from the last check.

That is wrong for the later steps, because by then the change is permanent. Truncate and rm call Sync inside their lambdas, and DurableStore promises that a rename or a snapshot is on the disk when the call returns. If CloseFiles then throws because a merge does not come to an end, or RequireSound throws a DamageError, the filled report is dropped. The user sees an error that says nothing about the change having been made.

Take mv of a file `a` to `b`, where CloseFiles throws afterwards. Today `err` holds only the line that RunCommand makes of that exception, and `out` stays empty. A user or a script that repeats the command now asks to rename `a`, which names no file any more, so the second attempt fails with a different and more confusing error. With snapshot, the repeat meets a copy that is already there, and with rm it meets names that are gone.

The later steps are not all in the frame. Both truncate and snapshot read the size back with SizeOf after the change, in order to report it. If that read throws, the lambda itself fails although the change is on the disk. So I cannot take "the lambda returned" as the sign that the change is permanent. Only the command's lambda knows the moment at which that becomes true.

For this reason I give the lambda a third argument, `bool* lasting`, which it sets once its change is on the disk. The frame starts with the flag false, wraps the change, the closing, the soundness check and the printing in a try block, and on any exception calls a small function, TellLasting, if the flag is set. It then rethrows with a plain `throw;`, so RunCommand receives the same exception object. The reason and the exit status, which distinguishes damage from everything else, therefore do not change.

The extra line comes before the reason, because the frame's handler runs before RunCommand's. In the mv example `err` now starts with "mv: the change is on the disk all the same; this failed after it:", and the line with the reason follows. I word the message generally instead of using the headline, because the headline for truncate is "cut", and truncate can also make a file longer.

I considered printing the report even when a later step fails. The existing comment says on purpose that nothing goes to `out` unless the files close and the nodes pass RequireSound, and a script that parses the JSON is probably right to rely on that. The report may also be incomplete if SizeOf is what failed. I also considered wrapping the exception in a new one with a longer text, but that risks losing its type, and with it the exit status for damage. A separate line on `err` avoids both problems.

Truncate needs the most care. A cut is on the disk as soon as Truncate returns, but a file that grows is only safe after Sync. The lambda already has the old size in `before`, so after Truncate it sets the flag to `size < before`, and after Sync it sets it to true. Going from 30000 bytes to 20000, a throw from Sync now comes with the extra line, since 20000 is less than 30000. Going from 20000 to 30000, the same throw gives only the reason, because the larger size may not have reached the disk. If the size is unchanged, the flag also stays false until Sync returns.

For rm the flag is set after Sync, not in the loop, because none of the removals is permanent before the sync. If one of the names does not exist, Remove throws with the flag still false, and the output is what it is today. For mv and snapshot the flag is set directly after Rename and Snapshot return. If one of those calls throws, as it does when the new name is taken and replacement was not asked for, nothing extra is said.

A call that throws halfway, such as a Sync that fails during rm, leaves the state uncertain. In that case I make no claim, because a false assurance would be worse than the bare error. The message appears only where the store's own documentation guarantees that the change is permanent.

Printing goes inside the try block too. A stream normally only records a failed write, but one that is set to throw would end the command after the change was made, which is the same situation. It also makes the behaviour testable through the public functions. A test can pass an `out` whose buffer refuses every write and that has exceptions enabled for badbit, run MoveAndReport, and check that `err` has the line about the disk before the reason and that the file is under its new name. RunCommand should turn that exception into kExitCannotRun, which that test would also confirm.

A second test should pin the negative side: removing an existing file together with a missing one must return kExitCannotRun, leave the existing file in place and not mention the disk on `err`. A throw from Sync after a cut is harder to provoke from outside, so that branch probably has to rest on review. The signatures of the four functions stay as they are, so the command-line code that calls them needs no change. The comment at the top of the file, which promises a line on `err` for any throw, has to mention the additional line.

@@ -3,7 +3,8 @@
  * the frame they share. Under RunCommand it opens the existing store and lets the command's lambda
  * change it and fill a Report. It then closes the files, requires the nodes to be sound, and
  * prints the report as words or JSON under a headline. Any throw along the way becomes a line on
- * `err` and an exit status.
+ * `err` and an exit status. If the change was on the disk by then, a line before that one says so,
+ * as the command must not be taken for one that did nothing.
  */
 #include <ostream>
 #include <set>
@@ -22,21 +23,37 @@
 
 namespace {
 
-/// Opens the store, runs `change` on it, which fills the report, and closes it in order.
-int ChangeAndReport(const char* command, const char* headline, const std::string& path, bool json,
-                    std::ostream& out, std::ostream& err,
-                    const std::function<void(DurableStore*, Report*)>& change) {
+/// Tells that a command failed only after its change was on the disk. The reason, which RunCommand
+/// puts on the next line, does not show that, and the command would be given again.
+void TellLasting(const char* command, std::ostream& err) {
+  err << command << ": the change is on the disk all the same; this failed after it:\n";
+}
+
+/// Opens the store, runs `change` on it, which fills the report, and closes it in order. `change`
+/// sets `*lasting`, false at first, as soon as what it did is on the disk.
+int ChangeAndReport(
+    const char* command, const char* headline, const std::string& path, bool json,
+    std::ostream& out, std::ostream& err,
+    const std::function<void(DurableStore*, Report*, bool* lasting)>& change) {
   return RunCommand(command, err, [&] {
     // Existing() opens only a store that is already there; a failure to open surfaces through
     // RunCommand.
     DurableStore store(path, Existing());
     Report report;
-    change(&store, &report);
-    // Nothing is printed on `out` unless the files close and the nodes pass RequireSound. A throw
-    // from either goes to RunCommand instead of a report.
-    store.CloseFiles();
-    RequireSound(store.nodes());
-    Print(headline, report, json, out);
+    bool lasting = false;
+    try {
+      change(&store, &report, &lasting);
+      // Nothing is printed on `out` unless the files close and the nodes pass RequireSound. A
+      // throw from either goes to RunCommand instead of a report.
+      store.CloseFiles();
+      RequireSound(store.nodes());
+      Print(headline, report, json, out);
+    } catch (...) {
+      if (lasting) {
+        TellLasting(command, err);
+      }
+      throw;  // as it is: RunCommand tells the reason and chooses the status
+    }
     return kExitFine;
   });
 }
@@ -58,12 +75,16 @@
 int TruncateAndReport(const std::string& store, const std::string& name, std::int64_t size,
                       bool json, std::ostream& out, std::ostream& err) {
   return ChangeAndReport(
-      "truncate", "cut", store, json, out, err, [&](DurableStore* opened, Report* report) {
+      "truncate", "cut", store, json, out, err,
+      [&](DurableStore* opened, Report* report, bool* lasting) {
         // The size is read before the change, so the report can show both sizes. The size after is
         // read back from the store, not taken from `size`.
         const std::int64_t before = opened->SizeOf(name);
         opened->Truncate(name, size);
+        // A cut is on the disk already; a file that grew is so only after the sync.
+        *lasting = size < before;
         opened->Sync();
+        *lasting = true;
         report->Words("name", "file", name);
         report->Bytes("bytes_before", "bytes before", static_cast<std::uint64_t>(before));
         report->Bytes("bytes", "bytes", static_cast<std::uint64_t>(opened->SizeOf(name)));
@@ -73,7 +94,7 @@
 int RemoveAndReport(const std::string& store, const std::vector<std::string>& names, bool json,
                     std::ostream& out, std::ostream& err) {
   return ChangeAndReport("rm", "removed", store, json, out, err,
-                         [&](DurableStore* opened, Report* report) {
+                         [&](DurableStore* opened, Report* report, bool* lasting) {
                            // The sizes come from this catalogue, taken before anything is removed.
                            const Catalogue::Entries before = opened->Catalogued();
                            std::uint64_t bytes = 0;
@@ -85,6 +106,7 @@
                              bytes += static_cast<std::uint64_t>(before.at(name).size);
                            }
                            opened->Sync();
+                           *lasting = true;  // all of them at once
                            report->Count("files", "files", once.size());
                            report->Bytes("bytes", "their sizes", bytes);
                          });
@@ -93,11 +115,13 @@
 int MoveAndReport(const std::string& store, const std::string& name, const std::string& newName,
                   bool force, bool json, std::ostream& out, std::ostream& err) {
   return ChangeAndReport(
-      "mv", "moved", store, json, out, err, [&](DurableStore* opened, Report* report) {
+      "mv", "moved", store, json, out, err,
+      [&](DurableStore* opened, Report* report, bool* lasting) {
         // This is worked out before Rename, because afterwards the new name is in the catalogue
         // either way. Moving a file onto its own name never counts as a replacement.
         const bool replaced = name != newName && opened->Catalogued().count(newName) != 0;
         const DurableStore::TableMove move = opened->Rename(name, newName, force);
+        *lasting = true;  // Rename syncs on its own
         report->Words("name", "file", name);
         report->Words("new_name", "now", newName);
         report->Data("replaced", replaced);
@@ -108,8 +132,11 @@
 int SnapshotAndReport(const std::string& store, const std::string& name, const std::string& copy,
                       bool json, std::ostream& out, std::ostream& err) {
   return ChangeAndReport(
-      "snapshot", "copied", store, json, out, err, [&](DurableStore* opened, Report* report) {
+      "snapshot", "copied", store, json, out, err,
+      [&](DurableStore* opened, Report* report, bool* lasting) {
         opened->Snapshot(name, copy);
+        // The copy is there from now on, even if its size cannot be read below.
+        *lasting = true;
         report->Words("name", "file", name);
         report->Words("snapshot", "snapshot", copy);
         // The size is read from the snapshot now in the store.
